The long table test looks for just the last row in the text poppler extracts, so a row lost or repeated at a page end would go unnoticed. It should also verify that the extracted text holds every row once, in table order.

The comment above FileIsTheDocumentInMemory says that qpdf and poppler read the long table's file whole. For the text, though, the test runs pdftotext with -f set to the last page and only searches that output for "Ligne 2499, colonne 3". The comparison with the document in memory doesn't close this gap: if a row were dropped or written twice where a page ends, both documents would probably carry the same fault and still be equal.

I want to extract the whole file and walk through the cells of column 3 in the order in which they come out. Each match of ", colonne 3" must be preceded by "Ligne " and the next row number, starting from 1, because row 0 of a TFeedTable is the header row. The final count must then equal table.RowCount() - 1. Searching for each row separately would be simpler, but it would accept a repeated row or rows in the wrong order. I stay with column 3 because the present check already relies on its text coming out in one piece. The other columns might wrap differently, and that would have to be checked first.

Suppose row 57 were missing. Today the last page still holds "Ligne 2499, colonne 3", so the text check passes. With the new walk, the 57th match is preceded by "Ligne 58" where "Ligne 57" is wanted, and the test stops there. If row 57 came out twice, the 58th match would be preceded by "Ligne 57" instead of "Ligne 58". If the rows at the end were missing, no comparison would fail, but the count would fall short of 2499.

Comparing the characters directly before the match also keeps "Ligne 11" from passing as "Ligne 1", since the seven characters in front of the match would have to end differently. I pass the text through Collapsed so that line and page breaks count as plain blanks, and I write it to a file so that anything poppler prints is a complaint and can be required to be empty. The search on the last page stays, because it pins that the table ends on the page that pdfinfo counts last. The test's comment should also mention the rows.

@@ -420,7 +420,8 @@
 
 // A long table's file, whose finished pages wait in a temporary file until the document is
 // written, holds the very bytes of the same document kept in memory; qpdf and poppler read it
-// whole, and nothing but the document is left in its folder.
+// whole, each row of the table once and in order, and nothing but the document is left in its
+// folder.
 TEST(PdfReadersOfLongTables, FileIsTheDocumentInMemory) {
     ASSERT_TRUE(HasReader("qpdf", "qpdf"));
     ASSERT_TRUE(HasReader("pdfinfo", "poppler-utils"));
@@ -467,6 +468,24 @@
     const CommandResult last = RunCommand("timeout 60 pdftotext -f " + std::to_string(pages) +
                                           " -raw " + Quoted(path) + " -");
     EXPECT_NE(last.output.find("Ligne 2499, colonne 3"), std::string::npos) << last.output;
+
+    // The text of all pages: no row is lost, repeated or moved where a page ends.
+    const auto extracted = folder / "longue.txt";
+    const CommandResult all =
+        RunCommand("timeout 60 pdftotext -raw " + Quoted(path) + " " + Quoted(extracted));
+    ASSERT_EQ(all.status, 0) << all.output;
+    EXPECT_EQ(all.output, "");
+    const ByteStream textBytes = ReadBytes(extracted);
+    const std::string text = Collapsed(std::string(textBytes.begin(), textBytes.end()));
+    const std::string column = ", colonne 3";
+    int rows = 0;
+    for (size_t cell = text.find(column); cell != std::string::npos;
+         cell = text.find(column, cell + 1)) {
+        const std::string wanted = "Ligne " + std::to_string(++rows);
+        ASSERT_GE(cell, wanted.size());
+        ASSERT_EQ(text.substr(cell - wanted.size(), wanted.size()), wanted);
+    }
+    EXPECT_EQ(rows, table.RowCount() - 1);
 }
 
 } // namespace
